When the process runs out of descriptors or memory while a connection is waiting, accepting it fails at once. The caller gets null although the shortage may pass in moments, and a caller that simply retries burns CPU. A listener should wait out such a shortage and still take the connection once resources are free, within its accept time-out and ending promptly on the stop event.

In `Accept`, a negative result from `accept4` is sorted into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` go round the loop again, and every other errno returns null. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` therefore count as final, although they say nothing bad about the listener or the client. On Linux the connection normally stays in the queue in these cases, so it can be accepted as soon as something is freed. Callers also use `AcceptLoop`, which probably calls `Accept` again after a null. With the connection still queued, the listener polls ready immediately, so that retry would spin.

Adding the four codes to the existing `continue` condition would only move the spin into `Accept`, so a retry needs a pause. `WaitFd` on the listener cannot provide it, because the descriptor is already readable. `IsStopped` with a non-zero time is no better: it has no event to wait on when `stop` is null, and its wait could consume an auto-reset event that the caller still wants to test. I use `platform::SleepMs` for 20 ms and then read the event with `IsStopped(stop, 0)`. A stop is thus noticed after about one pause, which fits the header's promise that waits end within moments of it.

The platform layer also has `RefuseNewcomer`, which closes a waiting connection by means of a spare descriptor. That needs a spare kept for each listener, and it turns the client away, whereas the aim here is to serve it. I also keep the new errno group apart from `ConnectionGone`: `ENOBUFS` can reasonably mean a lost connection there, but for accept it is a passing shortage.

Take an accept time-out of 5000 ms and a process at its descriptor limit that frees one after 50 ms. Today the first `EMFILE` returns null at once. With the pause, accept is tried at roughly 0, 20, 40 and 60 ms, and the last try can succeed. If the time-out is 50 ms and nothing is freed, the pauses are about 20, 20 and 10 ms, because each is cut to what `Remaining` gives, and the result is null. The remaining time has to be computed afresh in the error branch, since `left` dates from before the wait for readiness. The visible difference for a direct caller is that null under a lasting shortage comes when the time-out ends.

One case still ends early. `WaitFd` reports a failed wait when a stop event cannot get its own descriptor, and that happens before accept is reached, so this handling does not apply to it. A test should lower the soft descriptor limit after the stop event has been waited on once, connect a client, and free a descriptor from another thread, expecting a socket. Two more cases should pin null at the time-out when nothing is freed, and an early null when the event is set during the shortage.

@@ -53,6 +53,22 @@
     default: return false;
   }
 }
+
+// Errors of accept that mean the process or the system is short of descriptors or memory just now.
+// The waiting connection is not lost by them and can be accepted once something is freed.
+bool ShortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The pause before accept is tried again after such a shortage. It is short because a stop event
+// set meanwhile is noticed only when the pause is over.
+constexpr uint32_t kShortagePauseMs = 20;
 
 // The result of setsockopt is dropped, so an option the system refuses does not fail the connect
 // or listen that asked for it.
@@ -245,6 +261,16 @@
       // These errors concern one attempt, such as a client that gave up before it was accepted, so
       // the listener goes on waiting for the next.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+      if (ShortOfResources(errno)) {
+        // The connection stays in the queue and keeps the listener readable, so waiting for
+        // readiness would return at once; a plain pause keeps the retries from spinning. The event
+        // is only read afterwards, which leaves an auto-reset one set for the caller.
+        const uint32_t rest = Remaining(start, AcceptTimeout());
+        if (rest == 0) return nullptr;
+        platform::SleepMs(rest < kShortagePauseMs ? rest : kShortagePauseMs);
+        if (IsStopped(stop, 0)) return nullptr;
+        continue;
+      }
       return nullptr;
     }
     // A stop that arrives together with a connection wins: the new connection is closed and the
